The sound bank tests can only ask for sounds in one burst: the helper component sends its whole list in its first update, all of it to a single bank, and keeps one time and frame of asking for the lot. So nothing checks that a delay runs from the frame in which that particular sound was requested, or that destroying one bank leaves a sound pending on another alone. Cover both cases. Hold each delayed sound to its own request for clip, bank, volume and timing, so that a failure shows which request went wrong.

Requester stands in for game code: it asks a bank for sounds from inside update(). Today it does so once. The first update sets asked_at, sends whatever is in requests, and every later update returns early because asked_at is no longer negative. A test therefore has one moment at which it can ask for anything.

The same limit applies to the destination. The bank field belongs to the component, so all requests of one test go to the same bank: either the one named there or, when it is none, the registered one through AudioManager::Play. A test in which two banks both have sounds waiting cannot be written without a second Requester.

Both limits hide behaviour that the game depends on. PlaySound promises to play a clip once after its own delay, and a house full of doors and screams asks for sounds in many different frames. With only one burst, a bank that measured every delay from the first request it ever received would pass the offsets test, because all three requests there share the same moment of asking.

The fix belongs in the data the Requester works on. I move the bank, the time of asking and the frame of asking into Request, next to the clip, volume and delay. The update then goes through the list and skips each request whose asked_at is already non-negative. It stamps the others and sends them. A request is sent exactly once, by the first update that finds it in the list, so a test can append one between steps.

Two other designs come to mind. A second Requester per moment or per bank would work, but each test would then juggle several components and the order of their updates. A field saying how many frames to wait before sending would also work, but stepping the world and then appending a request says the same thing with no extra counter, and the test reads in the order things happen.

The new members of Request come after delay and all have default initializers, so Request stays an aggregate and the three-value initializers used by the tests keep their meaning. A request with no bank still goes through AudioManager::Play to the registered bank. The test that sends a door to BankB now gives the bank as the fourth value of its request instead of setting it on the component.

Once each request carries its own record, a sound event can be compared with the request it answers. I put that comparison in expect_answer, which takes the event, the request, the expected clip and source, and the frame time. It checks the clip, the source, the scale against the requested volume, and that the event's frame comes after the asking frame. Then it requires the start to be no earlier than the delay and less than one frame past it, with the same 1e-5 margin for rounding that the offsets test already uses.

The helper also asserts that asked_at is not negative before it computes an offset. A request that was never sent still carries -1.0, and without the assertion it would produce a misleading offset. Because the helper is called from several places, it opens a SCOPED_TRACE with the clip and the delay, so a failure says which request it concerns even when two requests use the same clip, as the two hits in the offsets test do.

The offsets test then no longer needs its own table of 0.6, 2.0 and 4.2, because those numbers already stand in its requests. The delay is a float there, so 4.2 is really about 4.1999998, a difference far below the 1e-5 margin. The scale used to be checked for the last sound alone, against 0.8; now it is checked for all three, and so is the source. The 0.01 s frame is passed explicitly because that test runs with a finer step than the default.

Take a concrete case for separate frames. A hit is requested with a delay of 1.0 s, the world takes 30 steps of 1/60 s, and then a scream is appended with a delay of 0.2 s. Under the present update the scream is never sent, because asked_at was set in the first of those steps, so only one sound event would appear. With the new update the scream goes out in the next step, 30 frames after the hit was asked for, which is about 0.5 s later.

The scream should then start about 0.7 s after the hit was requested, and the hit at about 1.0 s, so the later request sounds first. Measured from its own asking, the scream has to land between 0.2 s and roughly 0.217 s. Measured from the first request it would be near 0.7 s and fail, which is exactly the distinction the test should pin down. I also check that the two asking frames are exactly 30 apart, so that the test cannot pass by accident with both requests sent together.

The second case concerns two banks. BankA and BankB both get a request for the door after 0.5 s, in the same frame, and BankA is then destroyed. Sequences belong to the component that starts them, and PlaySound probably runs Play_Sound as such a sequence, so BankA's sound should vanish while BankB's still plays on time. Both banks use sfx/door, so I give the second request a volume of 0.7, and the event must name BankB as its source and carry that scale. The test first asserts that BankB's component was found, because a missing one would silently send the request to the registered bank instead.

Vector growth needs a little care. Appending to requests may move its elements, so tests read requests by index after the last append and do not hold references across it. The update does hold a reference while it sends, but sending a sound does not touch the list. Likewise, the pointers returned by sounds() point into the trace, so each new test fetches them only after its last step.

The existing checks keep their force. The test for a sound without delay still asserts that the request was really made before it trusts the empty list, and still demands that the sound starts in exactly the next frame; it only reads both values from its first request now. The opening comment and the one above Requester both describe a single sending, so they have to change too, or they would misstate what the component does.

@@ -1,9 +1,9 @@
 /*
  * Checks when a requested sound starts, which bank plays it and what happens once a bank is
- * destroyed, using two small banks loaded from inline scene text. A Requester component sends its
- * list of requests from its own update, once, and records the time and frame of asking. Tests that
- * need sounds fill that list before stepping the world, then compare the "sound" trace events with
- * what was recorded.
+ * destroyed, using two small banks loaded from inline scene text. A Requester component sends each
+ * request on its list once, from its own update, and records in it the time and frame of asking.
+ * Tests that need sounds add to that list before stepping the world, then compare the "sound"
+ * trace events with what each request recorded.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace ld::test {
 namespace {
 
-// Asks a bank for sounds from inside its first frame step, as game code does.
+// Asks banks for sounds from inside its frame step, as game code does.
 class Requester : public Component {
 public:
     // The clip is given as a pointer to a bank's field, so the same request can be resolved on
@@ -27,19 +27,19 @@
         Asset<AudioClip> AudioManager::*clip;
         float volume;
         float delay;
+        Ref<AudioManager> bank{};  // none: the registered one
+        // Set by the update that sends the request; a negative time means it was not sent yet.
+        double asked_at = -1.0;
+        uint64_t asked_frame = 0;
     };
-    // Must be filled before the first update: that update sets asked_at even when the list is
-    // empty, and every later one returns early.
+    // May grow between steps: each request is sent once, by the first update that finds it here.
     std::vector<Request> requests;
-    Ref<AudioManager> bank;  // none: the registered one
-    double asked_at = -1.0;
-    uint64_t asked_frame = 0;
     void update() override {
-        if (asked_at >= 0.0) return;
-        asked_at = world().time().time();
-        asked_frame = world().time().frame();
-        for (const Request& r : requests) {
-            if (AudioManager* b = bank.get())
+        for (Request& r : requests) {
+            if (r.asked_at >= 0.0) continue;
+            r.asked_at = world().time().time();
+            r.asked_frame = world().time().frame();
+            if (AudioManager* b = r.bank.get())
                 b->PlaySound(b->*r.clip, r.volume, r.delay);
             else
                 AudioManager::Play(r.clip, r.volume, r.delay);
@@ -67,16 +67,31 @@
     std::vector<const TraceEvent*> sounds() { return h.events("sound"); }
 };
 
+// Checks that `played` answers `asked`: its clip, bank and volume, and a start in a later frame, no
+// sooner than the delay and at most one frame of `dt` past it, counted from that request's asking.
+void expect_answer(const TraceEvent& played, const Requester::Request& asked, const char* clip,
+                   const char* source, double dt = Harness::kDefaultDt) {
+    SCOPED_TRACE(std::string(clip) + " after " + std::to_string(asked.delay) + " s");
+    EXPECT_EQ(played.str("clip"), clip);
+    EXPECT_EQ(played.str("source"), source);
+    EXPECT_NEAR(played.num("scale"), asked.volume, 1e-6);
+    ASSERT_GE(asked.asked_at, 0.0);  // never sent: there is nothing to count from
+    EXPECT_GT(played.frame, asked.asked_frame);
+    const double offset = played.time - asked.asked_at;
+    EXPECT_GE(offset, asked.delay - 1e-5);
+    EXPECT_LT(offset, asked.delay + dt + 1e-5);
+}
+
 TEST(SoundBank, ASoundAskedForWithoutDelayStartsOnTheNextFrame) {
     Banks b;
     b.requester->requests = {{&AudioManager::door, 1.0f, 0.0f}};
     b.h.step();
     // Without this, the empty check below would also pass if nothing had been asked.
-    ASSERT_GE(b.requester->asked_at, 0.0);
+    ASSERT_GE(b.requester->requests[0].asked_at, 0.0);
     EXPECT_TRUE(b.sounds().empty());
     b.h.step();
     ASSERT_EQ(b.sounds().size(), 1u);
-    EXPECT_EQ(b.sounds()[0]->frame, b.requester->asked_frame + 1);
+    EXPECT_EQ(b.sounds()[0]->frame, b.requester->requests[0].asked_frame + 1);
     EXPECT_EQ(b.sounds()[0]->str("clip"), "sfx/door");
     EXPECT_EQ(b.sounds()[0]->str("source"), "BankA");
 }
@@ -90,23 +105,32 @@
     b.h.run_for(5.0, 0.01f);
     const auto played = b.sounds();
     ASSERT_EQ(played.size(), 3u);
-    const double offsets[] = {0.6, 2.0, 4.2};
     const char* clips[] = {"sfx/hit", "sfx/scream", "sfx/hit"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(played[i]->str("clip"), clips[i]);
-        EXPECT_GE(played[i]->time - b.requester->asked_at, offsets[i] - 1e-5);
-        // One 0.01 s frame of lateness is allowed: the 0.6 s request may sound up to 0.61 s after
-        // asking, plus rounding.
-        EXPECT_LT(played[i]->time - b.requester->asked_at, offsets[i] + 0.01 + 1e-5);
-    }
-    EXPECT_NEAR(played[2]->num("scale"), 0.8, 1e-6);
+    // One 0.01 s frame of lateness is allowed: the 0.6 s request may sound up to 0.61 s after
+    // asking, plus rounding.
+    for (size_t i = 0; i < 3; ++i)
+        expect_answer(*played[i], b.requester->requests[i], clips[i], "BankA", 0.01);
+}
+
+TEST(SoundBank, RequestsMadeInDifferentFramesEachCountFromTheirOwnAsking) {
+    Banks b;
+    b.requester->requests = {{&AudioManager::hit, 1.0f, 1.0f}};
+    b.h.step(30);
+    // Asked about 0.5 s after the hit but with a much shorter delay, so it sounds first.
+    b.requester->requests.push_back({&AudioManager::scream, 0.5f, 0.2f});
+    b.h.run_for(1.0);
+    const auto& asked = b.requester->requests;
+    EXPECT_EQ(asked[1].asked_frame, asked[0].asked_frame + 30);
+    const auto played = b.sounds();
+    ASSERT_EQ(played.size(), 2u);
+    expect_answer(*played[0], asked[1], "sfx/scream", "BankA");
+    expect_answer(*played[1], asked[0], "sfx/hit", "BankA");
 }
 
 TEST(SoundBank, TheFirstLiveBankStaysRegisteredAndASecondPlaysOnItsOwnSource) {
     Banks b;
     EXPECT_EQ(AudioManager::Instance.get(), b.h.get<AudioManager>("BankA"));
-    b.requester->requests = {{&AudioManager::door, 1.0f, 0.0f}};
-    b.requester->bank = b.h.get<AudioManager>("BankB");
+    b.requester->requests = {{&AudioManager::door, 1.0f, 0.0f, b.h.get<AudioManager>("BankB")}};
     b.h.step(2);
     ASSERT_EQ(b.sounds().size(), 1u);
     EXPECT_EQ(b.sounds()[0]->str("source"), "BankB");
@@ -128,6 +152,21 @@
     EXPECT_TRUE(b.sounds().empty());
 }
 
+TEST(SoundBank, DestroyingOneBankLeavesASoundPendingOnAnotherAlone) {
+    Banks b;
+    AudioManager* other = b.h.get<AudioManager>("BankB");
+    ASSERT_NE(other, nullptr);  // none would send the second request to BankA as well
+    // The same clip path and delay on both banks: the source and the volume tell them apart.
+    b.requester->requests = {{&AudioManager::door, 1.0f, 0.5f},
+                             {&AudioManager::door, 0.7f, 0.5f, other}};
+    b.h.step();
+    b.h.world().destroy(*b.h.find("BankA"));
+    b.h.run_for(1.0);
+    const auto played = b.sounds();
+    ASSERT_EQ(played.size(), 1u);
+    expect_answer(*played[0], b.requester->requests[1], "sfx/door", "BankB");
+}
+
 TEST(SoundBank, ABankStartedAfterTheFirstIsGoneTakesOver) {
     Banks b;
     // Both banks go, so neither is left to hold the registration when the late one starts.
